The `window_state|save_window_state` command always re-reads every open window, so a page that wants to keep its own window's state also overwrites what is remembered of the others, and fails if another window cannot be read. Let the call take an optional `label`, as `restore_state` does: with it, only that window is re-read before the file is written. A missing or null `label` keeps today's behaviour. Any other non-string label, a label with no open window, or a window without a record is refused with a message.

The two bridge commands that touch window geometry are uneven. `window_state|restore_state` requires a `label` and acts on that one window. `window_state|save_window_state` reads only `flags` and passes them to `save_all`, which walks `records_` and, by its declared contract, updates the record of every open window before writing them all. A page that sends a `label` to the save command today gets no error and no effect from it, because the handler does not look at that member.

That matters because the save uses the caller's aspects for windows the caller may know nothing about. Suppose "main" and "panel" are open, "panel" has been hidden for a moment, and its record still says `visible` true. A page in "main" sends `{"flags": 8, "label": "main"}`. Under the present lines `save_all` runs with `kVisible` for both, so the record of "panel" becomes `visible` false and goes to the file that way. With the label honoured, only "main" is queried, and "panel" is written with `visible` still true.

The second cost is failure. `save_all` answers with one result for all windows, and as far as I know it stops at the first window whose state cannot be read. A page asking to keep its own window can therefore be rejected because of a different one. Restricting the reading to the named window removes that dependency, while a failed query on the named window itself is still reported.

The file itself is one JSON object holding all records, and `write_records` replaces it whole. So a save for one window cannot write one record alone; it has to write `records_` complete, or the other windows would vanish from the file. The right meaning is therefore that one record is refreshed and the rest are written as last updated. The file format does not change.

I considered giving `save_all` an extra parameter, but it is declared in a header that other code builds against, and the application's own set-up calls it with two arguments. A new member function would also need a declaration there. The work is small and only the command needs it, so a local lambda `save_one` inside `register_commands` is enough. It captures `this`, so it can use `records_`, `records_mutex_` and `update_from` directly, and the command handler captures a copy of it because the handler outlives `register_commands`.

`save_one` follows the same locking rule as `save_all`: it takes `records_mutex_` before it looks up the record and keeps it until `write_records` returns, so no event handler can change the map between the update and the write. The lock is released when `save_one` returns, which means the reply is sent without it. The update is made in place, as `save_all` does with each record, so if a query fails halfway the fields already read stay changed in memory, but nothing is written.

Three situations need an answer of their own. If there is no configuration folder, the call must fail with the text `save_all` already gives, so I move that text into a constant, `kNoFolderText`, and use it in both places. If no open window has the label, I reject with "Couldn't find window with label: " and the label, exactly as `restore_state` does. If the window is open but `records_` holds nothing for it, which is probably the case for a denylisted window, I reject as well. Creating a record there would quietly bring an ignored window into the file, and resolving without having saved anything would mislead the page.

For the argument, I treat a missing `label` and a null one alike, since a page that forwards an optional value may well send null. Any other non-string value is refused with "invalid args: `label` must be a string". This is slightly stricter than today: `{"flags": 1, "label": 7}` currently saves everything and would now be rejected. I prefer that to silently widening a request that was clearly meant for one window.

`restore_state` already contains the label check and the not-found text inline. Instead of writing both a second time, I put them into `label_arg` and `window_not_found_text` and let both handlers call them. The results for `restore_state` stay the same: the label is still checked before the aspects, a call missing both is still refused for its label, and both messages keep their wording. The save command adopts the same order when a label is present. Without one it goes straight to `aspects_arg`, so a call with neither member still gets the `flags` error.

The choice between the two kinds of save is then a single conditional. With a label the handler calls `save_one`; without one it calls `save_all` with the same aspects as before. Both return `Result<void>`, so the lines that resolve with null or reject with the error serve either case. `on_exit` keeps saving all windows with the configured aspects, and direct callers of `save_all` see no difference. The comment at the top of the file says how the save command writes records, so it gets a sentence on the named case.

Tests should open two windows, change the visibility of both, and send the save with `flags` 8 and the label of one. The named record must show the new visibility, the other must keep the old one, and the file must contain both records. The same call without `label`, and again with `label` null, must update both. That pins down the compatible path as well as the new one.

The refusals deserve one case each: a numeric label, a label no window has, and an open window on the denylist. Each should check the message and that the file is unchanged. I would also check that a call with a numeric label and no `flags` is refused for its label, since the order of the two checks is part of what `restore_state` already promises. Whether the pages' own wrapper passes a label through still has to be checked separately; the command works without it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one WindowGeometry per window label in records_, read from the window-state file at setup
- * and written back by save_all, which on_exit and the save command call. Each created window that
+ * and written back by save_all, which on_exit and the save command call. A save command that names
+ * one window updates that window's record alone before all are written. Each created window that
  * is not denylisted is first restored from its record, unless it is listed in
  * skip_initial_restore. It then gets a record and is followed: move and resize events update
  * position and size as they happen, and a close request reads every configured aspect from the
@@ -21,6 +22,9 @@
 
 using webshell::Result;
 using webshell::Window;
+
+// The error of a save when setup found no configuration folder.
+constexpr char kNoFolderText[] = "no configuration folder: neither XDG_CONFIG_HOME nor HOME is set";
 
 // A query that fails counts as false.
 bool yes(const Result<bool>& answer) { return answer && answer.value(); }
@@ -64,6 +68,28 @@
   // After the check the value fits in six bits, so the cast keeps it whole.
   return static_cast<uint32_t>(value);
 }
+
+// Whether a bridge call with an optional label gives one. A null label counts as absent; any other
+// value counts as given and is left for label_arg to judge.
+bool has_label(const nlohmann::json& args) {
+  auto it = args.is_object() ? args.find("label") : args.end();
+  return it != args.end() && !it->is_null();
+}
+
+// The label of the window a bridge call names.
+Result<std::string> label_arg(const nlohmann::json& args) {
+  // A non-object argument, a missing member and a non-string member all end in the same error.
+  auto it = args.is_object() ? args.find("label") : args.end();
+  if (it == args.end() || !it->is_string()) {
+    return webshell::make_error("invalid args: `label` must be a string");
+  }
+  return it->get<std::string>();
+}
+
+std::string window_not_found_text(const std::string& label) { return "Couldn't find window with label: " + label; }
+
+// For an open window without a record, e.g. a denylisted one.
+std::string no_record_text(const std::string& label) { return "No state is kept for window with label: " + label; }
 
 // Sets the flag for its lifetime, so every return from restore, including each early error return,
 // clears it again.
@@ -232,7 +258,7 @@
 
 Result<void> WindowStateFacility::save_all(webshell::App& app, uint32_t aspects) {
   const auto path = file();
-  if (!path) return webshell::make_error("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
+  if (!path) return webshell::make_error(kNoFolderText);
   // The lock is held across the updates and the write, so no event changes records_ between them.
   std::lock_guard lock(records_mutex_);
   for (auto& [label, record] : records_) {
@@ -306,23 +332,45 @@
   // Answers with the configured file name, not its full path.
   registry.add("window_state|filename", [this](webshell::App&, const webshell::CallContext&, nlohmann::json,
                                                webshell::Reply reply) { reply.resolve(settings_.filename); });
-  registry.add("window_state|save_window_state", [this](webshell::App& app, const webshell::CallContext&,
-                                                        nlohmann::json args, webshell::Reply reply) {
+  // Updates the record of one open window, then writes all records: the file is always replaced
+  // whole, so the other windows' records go into it as last updated.
+  auto save_one = [this](webshell::App& app, const std::string& label, uint32_t aspects) -> Result<void> {
+    const auto path = file();
+    if (!path) return webshell::make_error(kNoFolderText);
+    auto window = app.get_window(label);
+    if (!window) return webshell::make_error(window_not_found_text(label));
+    // Held across the update and the write, as in save_all.
+    std::lock_guard lock(records_mutex_);
+    // A window without a record is refused, so a save never starts keeping an ignored window.
+    auto found = records_.find(label);
+    if (found == records_.end()) return webshell::make_error(no_record_text(label));
+    if (auto updated = update_from(*window, found->second, aspects); !updated) return updated;
+    return write_records(*path, records_);
+  };
+  registry.add("window_state|save_window_state", [this, save_one](webshell::App& app, const webshell::CallContext&,
+                                                                  nlohmann::json args, webshell::Reply reply) {
+    // The label is optional here. When given, it is checked before the aspects, as in restore_state.
+    std::optional<std::string> label;
+    if (has_label(args)) {
+      auto named = label_arg(args);
+      if (!named) return reply.reject(named.error());
+      label = named.value();
+    }
     auto aspects = aspects_arg(args);
     if (!aspects) return reply.reject(aspects.error());
     // The save uses the caller's aspects, not the settings'.
-    auto saved = save_all(app, aspects.value());
+    auto saved = label ? save_one(app, *label, aspects.value()) : save_all(app, aspects.value());
     saved ? reply.resolve(nullptr) : reply.reject(saved.error());
   });
   registry.add("window_state|restore_state", [this](webshell::App& app, const webshell::CallContext&,
                                                     nlohmann::json args, webshell::Reply reply) {
     // The label is checked before the aspects, so a call missing both is refused for its label.
-    auto label = args.is_object() ? args.find("label") : args.end();
-    if (label == args.end() || !label->is_string()) return reply.reject("invalid args: `label` must be a string");
+    auto label = label_arg(args);
+    if (!label) return reply.reject(label.error());
     auto aspects = aspects_arg(args);
     if (!aspects) return reply.reject(aspects.error());
-    auto window = app.get_window(label->get<std::string>());
-    if (!window) return reply.reject("Couldn't find window with label: " + label->get<std::string>());
+    auto window = app.get_window(label.value());
+    if (!window) return reply.reject(window_not_found_text(label.value()));
     auto restored = restore(*window, aspects.value());
     restored ? reply.resolve(nullptr) : reply.reject(restored.error());
   });
